The `show`, `write`, `decode` and `encode` commands repeat each other's work. `show` and `decode` each read the file, report a failed read, unscramble the text and turn the check sum into an exit code. `write` and `encode` each spell out the same failed-write message, and the options of `write` repeat their refusal branch by branch. A change to any of these rules has to be made in several spots and can drift apart. State each rule once, while output, messages, exit codes and accepted option values stay exactly as they are.

`Show` and `Decode` begin with the same block. Both call `ReadFile`, print "ecftool: cannot read" with the path when nothing comes back, return `kExitUsage`, pass the bytes to `ferro::ReadConfigText` and unscramble the text of the resulting buffer. Both also end by mapping the result of `ferro::ConfigBufferValid` to `kExitOk` or `kExitInvalid`. None of these steps depends on which of the two commands is running.

The writing side has a smaller version of the same problem. `Write` and `Encode` hold identical statements that print "ecftool: cannot write" and return `kExitUsage`. In the option loop of `Write`, the cookie, port and interval branches each call `ParseNumber`, test the optional, return `Usage()` and then cast the number. The group branch and the final `else` return `Usage()` as well, so one rule, that an option which cannot be applied is a usage error, is written five times in that chain.

Nothing here gives a wrong result today. The cost is in maintenance: a reworded message or a different way of reporting validity has to be repeated by hand, and missing one copy makes two commands disagree. Since the behaviour is right, I want a pure refactoring that keeps every text and exit code.

For the messages I add `FileError`, which takes the word "read" or "write" and the path, prints the line and returns `kExitUsage`. Returning the code lets a command write `return FileError("read", path);`, the same shape as the existing `return Usage();`. The format string becomes "ecftool: cannot %s %s\n", so for a path of x.ecf the output is still "ecftool: cannot read x.ecf" or "ecftool: cannot write x.ecf", on standard error as before.

For the reading side, `LoadFile` replaces `ReadFile`, whose only callers are probably the two commands. It returns an optional `LoadedFile` that holds the size, the unscrambled text and the validity. I keep printing out of `LoadFile`, because a function that returns nothing after already reporting the error is easy to misuse: the caller has to know that it must not report again. With the report left to the command, the failure path is one visible statement.

The size needs care. `Show` prints `bytes->size()`, the number of bytes read from disk, and not the length of the buffer. `ReadConfigText` turns every line end into CR LF and keeps at most 511 bytes, so the two numbers can differ. A file of 600 bytes prints "600 bytes" today, and taking the size from the buffer would print at most 511. `LoadedFile` therefore stores the size of the original bytes, and the output still says 600.

A failed check sum must not be confused with a failed read. At present both commands go on to print the contents of a damaged file, and only then return `kExitInvalid`. `LoadFile` gives nullopt only when `ReadAll` does, and otherwise fills in the text whatever `ConfigBufferValid` says. That is also why I do not use `ferro::DecodeConfigFile`, although it looks like a ready-made answer: it returns nothing for a bad check sum, and the inspection of damaged files would be lost.

The exit code becomes a small member, `ExitCode`, on `LoadedFile`. `Show` still needs the `valid` field by itself to choose between "valid" and "NOT valid (the server refuses this file)", so the field stays readable. With a sound file both commands return `kExitOk`, and with a file whose folded sum is not 0xFF both return `kExitInvalid`, as they do now.

For the options, `ParseNumber` now stores through a pointer and returns a bool. It is a template on the destination type because the cookie goes into a `uint32_t` and the port into a `uint16_t`, and this puts the narrowing cast in one place next to the digit limit that justifies it. Each branch then assigns its result to `ok`, and a single `if (!ok) return Usage();` follows the chain. Because `ok` starts as false, an unknown option is refused without a branch of its own.

Two inputs show that the results match. With `--monitor 30`, the present code parses 30, multiplies it by 1000 and stores 30000 in `monitorPollingIntervalMs`; the new code puts 30 into `seconds`, sets `ok` to true and stores the same 30000. With `--monitor 15s`, `strtoul` stops at the "s", so the present code gets nullopt and returns `Usage()`. The new code gets false, `seconds` stays 0, and `Usage()` is returned after the chain.

In that second case the interval in `v` is briefly set to 0 before the function returns, and a malformed `--group` likewise stores whatever `addr` holds. This is harmless: `v` is a local variable, and the return comes before the text is formatted or anything reaches the disk. I prefer it to a further condition in each branch, which would bring back the repetition. The largest interval is unaffected too, since 9999 seconds still becomes 9999000 milliseconds, well inside `uint32_t`.

I considered a table of options with a base, a digit limit and a target for each. With five options, one of which is an address and two of which are scaled to milliseconds, such a table would need special cases and would be harder to read than the chain. I also leave the pairing check alone: an option without a value is still refused before `argv[i + 1]` is read.

`Encode` keeps its separate message for text that does not fit in `kConfigFileMaxBytes`, while `Write` keeps treating a text that cannot be sealed like a failed write. The two commands differ there, and the comment in `Write` states how that command reports it, so I share only the failed-write report. `WriteFile` can go on returning a bool, because `Write` combines its result with the missing sealed text in one condition.

A test should run the commands and compare output and exit codes. For `show` and `decode` it should cover a valid file, one with a damaged check byte, a missing file, and a file above 511 bytes whose printed size must be the size on disk. For `write` it should cover each option with a good value, a number with trailing text, a malformed group, an unknown option, an option without a value and a path that cannot be opened. Those cases reach every function that the commands now share.

@@ -50,9 +50,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// Reports a file that could not be read or written; `action` is "read" or "write". Returns
+// kExitUsage, so a caller can pass its result straight back as Usage's.
+int FileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "ecftool: cannot %s %s\n", action, path.c_str());
+  return kExitUsage;
+}
+
+// A configuration file as show and decode present it.
+struct LoadedFile {
+  size_t size = 0;     // bytes read from disk, before line ends are made CR LF
+  std::string text;    // unscrambled, without the check bytes
+  bool valid = false;  // whether the check sum holds
+  int ExitCode() const { return valid ? kExitOk : kExitInvalid; }
+};
+
+// Gives nullopt only when the file cannot be read. The text is filled in even when the check sum
+// fails, so a damaged file can still be inspected.
+std::optional<LoadedFile> LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return ReadAll(in);
+  const std::optional<std::string> bytes = ReadAll(in);
+  if (!bytes) return std::nullopt;
+  const ferro::ConfigBuffer buffer = ferro::ReadConfigText(*bytes);
+  return LoadedFile{bytes->size(), ferro::ConfigUnscramble(buffer.text()),
+                    ferro::ConfigBufferValid(buffer)};
 }
 
 // Success is judged after close(), so a failure while flushing on close also counts as a failed
@@ -64,39 +85,35 @@
   return static_cast<bool>(out);
 }
 
-// Unsigned number of at most `maxDigits` digits in `base`.
-std::optional<unsigned long> ParseNumber(std::string_view text, int base, size_t maxDigits) {
+// Reads an unsigned number of at most `maxDigits` digits in `base` into `*out`. Returns false and
+// leaves `*out` alone when the text is refused.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, size_t maxDigits, T* out) {
   // The digit limit bounds the value: 8 hex digits fit uint32_t, 4 hex digits fit uint16_t, and 4
   // decimal digits allow at most 9999 seconds.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.empty() || text.size() > maxDigits) return false;
   const std::string s(text);
   char* end = nullptr;
   const unsigned long v = std::strtoul(s.c_str(), &end, base);
   // strtoul would accept a leading sign and wrap "-1" to a huge value, so signs are refused; the
   // end check refuses trailing text such as "15s".
-  if (end == nullptr || *end != '\0' || s[0] == '-' || s[0] == '+') return std::nullopt;
-  return v;
+  if (end == nullptr || *end != '\0' || s[0] == '-' || s[0] == '+') return false;
+  *out = static_cast<T>(v);
+  return true;
 }
 
 int Show(const std::string& path) {
-  const std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes) {
-    std::fprintf(stderr, "ecftool: cannot read %s\n", path.c_str());
-    return kExitUsage;
-  }
-  // The values are parsed and printed even when the check sum fails, so a damaged file can still
-  // be inspected; only the exit code reports validity.
-  const ferro::ConfigBuffer buffer = ferro::ReadConfigText(*bytes);
-  const bool valid = ferro::ConfigBufferValid(buffer);
-  const ConfigValues v = ferro::ParseConfigValues(ferro::ConfigUnscramble(buffer.text()));
+  const std::optional<LoadedFile> file = LoadFile(path);
+  if (!file) return FileError("read", path);
+  const ConfigValues v = ferro::ParseConfigValues(file->text);
   char group[INET_ADDRSTRLEN] = {};
   in_addr addr{};
   // The group is kept in network byte order, the same form inet_pton produces, so it goes to
   // inet_ntop unchanged.
   addr.s_addr = v.multicastGroup;
   inet_ntop(AF_INET, &addr, group, sizeof group);
-  std::printf("file: %s (%zu bytes)\n", path.c_str(), bytes->size());
-  std::printf("checksum: %s\n", valid ? "valid" : "NOT valid (the server refuses this file)");
+  std::printf("file: %s (%zu bytes)\n", path.c_str(), file->size);
+  std::printf("checksum: %s\n", file->valid ? "valid" : "NOT valid (the server refuses this file)");
   std::printf("magic_cookie: %08X\n", v.magicCookie);
   // The derived ports wrap at 16 bits: FC01 is 64513, giving command 64514, agent 64515 and group
   // 64519, while FFFF would give command 0.
@@ -108,7 +125,7 @@
   // Intervals are stored in milliseconds and shown in whole seconds, so 1500 ms prints as 1 s.
   std::printf("monitor_polling_interval: %u s\n", v.monitorPollingIntervalMs / 1000);
   std::printf("igmp_report_interval: %u s\n", v.igmpReportIntervalMs / 1000);
-  return valid ? kExitOk : kExitInvalid;
+  return file->ExitCode();
 }
 
 int Write(const std::string& path, int argc, char** argv) {
@@ -119,50 +136,38 @@
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string_view value = argv[i + 1];
+    bool ok = false;  // stays false for an unknown option
     if (option == "--cookie") {
-      const auto n = ParseNumber(value, 16, 8);
-      if (!n) return Usage();
-      v.magicCookie = static_cast<uint32_t>(*n);
+      ok = ParseNumber(value, 16, 8, &v.magicCookie);
     } else if (option == "--port") {
-      const auto n = ParseNumber(value, 16, 4);
-      if (!n) return Usage();
-      v.discoveryPort = static_cast<uint16_t>(*n);
+      ok = ParseNumber(value, 16, 4, &v.discoveryPort);
     } else if (option == "--group") {
       in_addr addr{};
-      if (inet_pton(AF_INET, std::string(value).c_str(), &addr) != 1) return Usage();
+      ok = inet_pton(AF_INET, std::string(value).c_str(), &addr) == 1;
       v.multicastGroup = addr.s_addr;
     } else if (option == "--monitor" || option == "--igmp") {
-      const auto n = ParseNumber(value, 10, 4);
-      if (!n) return Usage();
+      uint32_t seconds = 0;
+      ok = ParseNumber(value, 10, 4, &seconds);
       // The largest accepted value, 9999 s, becomes 9999000 ms and fits uint32_t.
-      const auto ms = static_cast<uint32_t>(*n * 1000);
-      (option == "--monitor" ? v.monitorPollingIntervalMs : v.igmpReportIntervalMs) = ms;
-    } else {
-      return Usage();
+      (option == "--monitor" ? v.monitorPollingIntervalMs : v.igmpReportIntervalMs) =
+          seconds * 1000;
     }
+    if (!ok) return Usage();
   }
   // The formatted text is sealed with its check bytes. A text that cannot be sealed is reported
   // the same way as a failed write.
   const std::optional<std::string> file = ferro::SealConfigText(ferro::FormatConfigText(v));
-  if (!file || !WriteFile(path, *file)) {
-    std::fprintf(stderr, "ecftool: cannot write %s\n", path.c_str());
-    return kExitUsage;
-  }
+  if (!file || !WriteFile(path, *file)) return FileError("write", path);
   return kExitOk;
 }
 
 int Decode(const std::string& path) {
-  const std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes) {
-    std::fprintf(stderr, "ecftool: cannot read %s\n", path.c_str());
-    return kExitUsage;
-  }
-  const ferro::ConfigBuffer buffer = ferro::ReadConfigText(*bytes);
-  const std::string text = ferro::ConfigUnscramble(buffer.text());
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::optional<LoadedFile> file = LoadFile(path);
+  if (!file) return FileError("read", path);
+  std::fwrite(file->text.data(), 1, file->text.size(), stdout);
   // A newline is added after the text, and the exit code still reflects the check sum.
   std::printf("\n");
-  return ferro::ConfigBufferValid(buffer) ? kExitOk : kExitInvalid;
+  return file->ExitCode();
 }
 
 int Encode(const std::string& path) {
@@ -174,10 +179,7 @@
                  ferro::kConfigFileMaxBytes);
     return kExitUsage;
   }
-  if (!WriteFile(path, *file)) {
-    std::fprintf(stderr, "ecftool: cannot write %s\n", path.c_str());
-    return kExitUsage;
-  }
+  if (!WriteFile(path, *file)) return FileError("write", path);
   return kExitOk;
 }
 
